When another program holds the clipboard open for a moment, COleDataObject gives up at the first refusal. AttachClipboard and IsDataAvailable return FALSE, GetGlobalData returns null, and BeginEnumFormats leaves no formats to list. The caller cannot tell this from a clipboard without usable data, so a paste can fail although the data is there a few milliseconds later. Please let these four operations ride out a short spell of a busy clipboard before they fail. The wait must stay brief, since they may run on a window's thread, and any other failure must still be reported without delay.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. When OLE cannot open it, OLE reports CLIPBRD_E_CANT_OPEN, which OleGetClipboard documents as one of its results. That code says nothing about the contents. It only says that somebody else is using the clipboard at this instant, and such use normally ends within milliseconds.

The present code treats that code like any permanent error. AttachClipboard wraps OleGetClipboard in FAILED and returns FALSE. IsDataAvailable compares a single QueryGetData result with S_OK, and GetGlobalData returns nullptr after one failed GetData. BeginEnumFormats ignores the result of EnumFormatEtc, so after a refusal m_lpEnumerator simply stays null. In every case the HRESULT is lost, and the caller gets the same answer as for a format that does not exist.

Because the HRESULT does not leave the class, callers cannot sensibly decide to retry by themselves. They would have to repeat every failure, including the permanent ones. The class is the right place, since it still has the code in hand. I also want to keep the signatures as they are, because the header declares them and the new behaviour needs nothing from the caller.

I put the repetition in one small template, RetryWhileClipboardBusy, which takes the OLE call as a lambda. It makes the call, and while the result is exactly CLIPBRD_E_CANT_OPEN it sleeps and calls again. Four separate loops would be easy to let drift apart. Repeating only in AttachClipboard would not be enough either: the data object that OLE returns for the clipboard probably opens the clipboard again when it is asked for data or formats, so a later call can meet the same refusal. The query needs the wait as well, because a caller that gets FALSE from IsDataAvailable has no reason to go on to GetGlobalData.

The limits matter because Sleep does not dispatch messages. I choose five tries with a pause of 10 milliseconds between them, so there are at most four pauses and about 40 milliseconds of requested sleep, somewhat more with a coarse system timer. That is tolerable on a window's thread even if IsDataAvailable is used to enable a paste command. A longer limit would also be risky: if the program that holds the clipboard is itself waiting for this thread to answer a message, sleeping cannot help, and the bound is what ends the wait.

Two examples show the difference. Suppose GetData answers CLIPBRD_E_CANT_OPEN twice and then S_OK with an HGLOBAL medium that has no pUnkForRelease. Today GetGlobalData returns nullptr after the first call. With the change it makes three calls with two pauses and returns the handle. Suppose instead that QueryGetData answers DV_E_FORMATETC. Today IsDataAvailable returns FALSE after one call, and it will still do so after one call with no pause, because only the busy code leads to a repeat. A data object from a drag has no reason to return a clipboard code, so drag and drop should not slow down.

Repeating the calls is safe for the output values. A failed OleGetClipboard, GetData or EnumFormatEtc hands over nothing that must be released, so the next try can write to the same variable. If all five tries are refused, the outcome is what it is today: AttachClipboard returns FALSE before it reaches Attach, so whatever was attached stays attached, GetGlobalData returns nullptr, and m_lpEnumerator stays null. The file's opening comment should mention the wait, since it describes how calls fail.

A test can use a small fake IDataObject that counts its calls and returns a scripted series of results. It should pin down that two busy answers followed by success give the data after three calls, that constant refusal stops after five calls with the ordinary failure result, and that a different error is asked for only once. The same script should run for the query and for the enumeration. AttachClipboard calls OLE directly, so its check needs a second thread that holds the real clipboard open briefly, and its timing should be kept generous.

@@ -3,11 +3,30 @@
  * clipboard. The attached interface, its format enumerator and the auto-release flag form one
  * state: attaching first lets go of what was held, and letting go also ends a running enumeration.
  * Queries and reads build a format request and pass it to the interface, and without one they fail
- * quietly. BeginEnumFormats must come before GetNextFormat.
+ * quietly. BeginEnumFormats must come before GetNextFormat. A call that finds the clipboard held
+ * open by another program is repeated for a short time before it counts as failed.
  */
 #include "framework/Framework.h"
 
 namespace {
+
+// The longest wait for a busy clipboard is four pauses, as none follows the last try. Keep it
+// short: the pauses block the calling thread, which may have windows to serve.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Makes an OLE call and repeats it while another program holds the clipboard open. Any other
+// result, good or bad, comes back at once, so data objects from elsewhere cost no wait.
+template <class Fn>
+HRESULT RetryWhileClipboardBusy(Fn&& call)
+{
+    HRESULT result = call();
+    for (int tries = 1; tries < kClipboardTries && result == CLIPBRD_E_CANT_OPEN; ++tries) {
+        ::Sleep(kClipboardPauseMs);
+        result = call();
+    }
+    return result;
+}
 
 FORMATETC GlobalFormat(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
@@ -60,7 +79,8 @@
 BOOL COleDataObject::AttachClipboard()
 {
     LPDATAOBJECT clipboard = nullptr;
-    if (FAILED(::OleGetClipboard(&clipboard)) || !clipboard)
+    HRESULT result = RetryWhileClipboardBusy([&] { return ::OleGetClipboard(&clipboard); });
+    if (FAILED(result) || !clipboard)
         return FALSE;
     Attach(clipboard, TRUE);
     return TRUE;
@@ -77,7 +97,9 @@
     if (!lpFormatEtc)
         format.tymed = TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_FILE | TYMED_GDI | TYMED_MFPICT |
                        TYMED_ENHMF;
-    return m_lpDataObject->QueryGetData(&format) == S_OK;
+    // A busy clipboard says nothing about the format, so it must not pass for a plain no at once.
+    HRESULT result = RetryWhileClipboardBusy([&] { return m_lpDataObject->QueryGetData(&format); });
+    return result == S_OK;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
@@ -86,7 +108,9 @@
         return nullptr;
     FORMATETC format = GlobalFormat(cfFormat, lpFormatEtc);
     STGMEDIUM medium = {};
-    if (FAILED(m_lpDataObject->GetData(&format, &medium)))
+    // A failed GetData hands over no medium, so the next try can fill the same one.
+    HRESULT result = RetryWhileClipboardBusy([&] { return m_lpDataObject->GetData(&format, &medium); });
+    if (FAILED(result))
         return nullptr;
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         ::ReleaseStgMedium(&medium);
@@ -108,8 +132,11 @@
         m_lpEnumerator->Release();
         m_lpEnumerator = nullptr;
     }
-    if (m_lpDataObject)
-        m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
+    // When this fails the enumerator stays null, and GetNextFormat then reports no formats.
+    if (m_lpDataObject) {
+        RetryWhileClipboardBusy(
+            [&] { return m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator); });
+    }
 }
 
 BOOL COleDataObject::GetNextFormat(LPFORMATETC lpFormatEtc)
